Decoding JSON into a record that already holds values can leave a mixture behind. When the text has a wrong value late in the object, the fields before it are already overwritten by the time the error is returned. Key order also matters where it should not: a value under a key in other letter case survives when the field's exact key follows with null, but not when the exact key comes first. A refused text should leave the record as it was, and exact keys alone should decide their field in either order, inside list elements too. Error texts must not change.

The present decoder checks and stores in one walk. `DecodeRecord` goes through the keys of an object, asks `FieldKeys` for a `Slot`, and hands the slot's member to `DecodeValue`, which writes it as soon as that single value turns out to be good. Nothing is known at that moment about the values that follow, or about the keys that follow. Both problems in the task come from this one fact, so I want to solve them together.

The first problem shows with a record whose `ip` is "10.0.0.1" and the text {"ip":"10.0.0.2","ports_info":5}. Under the present lines `ip` is stored first, then the number 5 is refused for the list field, and the caller receives an error together with a record whose `ip` is now "10.0.0.2". The declaration of `DecodeInto` does warn that the record may be partly filled on error, but a caller that decodes over live values would have to copy the record first to be safe.

The second problem is about null. The comment on `FieldKeys` says that a field named exactly takes values from such keys only, whatever the order. The code tracks this in `exact_seen_`, which knows only the keys already passed. With {"IP":"10.0.0.9","ip":null} over the same record, "IP" is taken while no exact key has been seen, so "10.0.0.9" is stored. Then "ip" arrives with null, and null leaves a string as it was, so "10.0.0.9" stays.

With the two keys swapped, {"ip":null,"IP":"10.0.0.9"}, the exact key is seen first, "IP" gets a null member, and `ip` keeps "10.0.0.1". The same object in another order therefore gives another record. When the exact key carries a real string the problem is hidden, because that string overwrites the earlier one. A list field is not affected either, because null resets it to nullopt. Strings, bools, integers and times are the exposed kinds.

The remedy I choose is to separate the two jobs. `CheckRecord`, `CheckList` and `CheckValue` walk the tree and return a `Status` without touching any record. `StoreRecord`, `StoreList` and `StoreValue` walk it again and cannot refuse anything. `DecodeObject` runs the second walk only when the first one returns OK. For the first example the error is the same one, and `ip` is still "10.0.0.1" afterwards.

I considered decoding into a scratch record and moving it over on success. The core is type-erased, though: it has a `void*` and a table, and neither offers a way to copy or create the record. Doing it in the typed wrappers would mean a change to the declarations, and it would add a move of the whole record to every decode. An undo list of old values would be more machinery than a second walk, and it would still leave the null problem open.

The present code already has half of the separation, since a null `member` means "check only" and every branch tests for it. That double mode is awkward: each kind has to remember the test, and `DecodeList` has to explain why it checks the size even when it does not store. With separate functions those tests disappear, and the check side becomes mostly a comparison of `element_type` with the field's kind.

The errors must keep their order and text. The check walk visits the same keys in document order, includes keys in other case even if their values will not be stored, and tests a list's size before its elements. It uses the same `TypeError`, `NumberError` and `ListTooLong` calls with the same path. So the first wrong value is the same one as before, and a time that does not parse still returns the status of `ParseRFC3339` unaltered.

For the key rule, `FieldFinder` keeps the matching and the hint about the next field, but it reports only which field a key names and whether it does so exactly. `StoreRecord` stores an exact match straight away. For a key in other case it needs to know whether an exact key appears anywhere in the object, and `ExactlyNamed` collects that as one bit per field. In the second example the set contains `ip`, so "IP" is skipped, null changes nothing, and `ip` stays "10.0.0.1" in both orders.

That set is built only when the first key in other case appears, and then once per object. An object whose known keys are all exact never pays for it. Searching the object again for every such key would be simpler to write, but an object that repeats "IP" many times would then take quadratic time. With the set, the work stays linear in the number of keys for a given table.

Repeated keys keep their present meaning. If no key names the field exactly, the later of two keys in other case wins, because both are stored in document order. If two keys are exact, the later one wins as well, and a null after a string still leaves that string. A null list element is still appended as a default record, and a null list still becomes nullopt. Elements of a list go through `StoreRecord` too, so the key rule holds inside them.

One compatibility point concerns a null `record` passed to `DecodeObject`. The present lines pass the pointer down to `FieldKeys`, where null means that values are only checked. The declaration asks for a real record, but something that only validates probably could use this today, so I keep it: `StoreRecord` runs only when `record` is not null.

The cost is a second walk over a tree that is already in memory. Keys in table order are matched by a single comparison with the hinted field, so the second matching is cheap, but each time value that is stored is parsed twice. I accept that, because carrying parsed times from one walk to the other would tie the two walks closely together. The promise covers errors returned as a `Status`; an allocation that throws while values are being stored can still leave a record half written.

Tests should pin both faults. One decodes a good value followed by a wrong one over a filled record, and expects the error text and every field unchanged, including a list that was present. Another runs {"IP":"10.0.0.9","ip":null} in both orders and expects the earlier value to remain, with the same pair inside a list element expecting an empty string. A third keeps "IP" alone working, and a fourth confirms that a wrong value under a key in other case is still refused when the exact key is also there.

@@ -1,7 +1,9 @@
 // Decoding of the record codec: simdjson parses the whole text into a tree,
-// then the tree is read into the record. Parsing first means nesting that is
-// too deep, then every syntax error anywhere, and only then the first wrong
-// value, decides the outcome.
+// then the tree is checked against the record's table, and then its values
+// are stored. Parsing first means nesting that is too deep, then every syntax
+// error anywhere, and only then the first wrong value, decides the outcome.
+// Storing is a walk of its own that starts when nothing can be refused any
+// more, so a text that is refused leaves the record as it was.
 #include <simdjson.h>
 
 #if defined(__SSE2__)
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/core/text.h"
@@ -113,141 +116,199 @@
   return true;
 }
 
-// Where the value of one key goes.
-struct Slot {
+// The field that one key names.
+struct Match {
   const Field* field;  // null: no field has the key, and the value is ignored
-  void* member;        // null: the value is checked, not stored
+  size_t index;        // of the field in its table
+  bool exact;          // false: the keys are equal only without regard to case
 };
 
-// The key rule for the keys of one object, in the order they come: a key goes
-// to the field whose key it equals, else to the one it equals without regard
-// to ASCII letter case. A field that some key named exactly takes values from
-// such keys only, whatever the order; a key in other case is then checked but
-// not stored. Of two keys stored in one field the later wins, as each value
-// is stored when its key is taken.
-class FieldKeys {
+// Finds the fields for the keys of one object, asked for in the order they
+// come: the field whose key equals the one given, else the one whose key
+// equals it without regard to ASCII letter case.
+class FieldFinder {
  public:
-  // A null `record` only checks.
-  FieldKeys(const Table& table, void* record) : table_(table), record_(record) {}
-
-  Slot Take(std::string_view key) {
+  explicit FieldFinder(const Table& table) : table_(table) {}
+
+  Match Find(std::string_view key) {
     // Records have their keys in table order, so the field after the last
     // one taken is most likely next. The keys of a table differ even without
     // regard to case, so the one field a key matches that way is also the
     // only one it could match exactly.
     const auto fields = table_.fields;
     const size_t n = fields.size();
-    if (hint_ < n && KeyEquals(fields[hint_].key, key)) return Take(hint_, true);
+    if (hint_ < n && KeyEquals(fields[hint_].key, key)) return Found(hint_, true);
     for (size_t k = 0, i = hint_ < n ? hint_ : 0; k < n; ++k, i = (i + 1 == n ? 0 : i + 1)) {
-      if (EqualFoldAscii(fields[i].key, key)) return Take(i, KeyEquals(fields[i].key, key));
-    }
-    return {nullptr, nullptr};
+      if (EqualFoldAscii(fields[i].key, key)) return Found(i, KeyEquals(fields[i].key, key));
+    }
+    return {nullptr, 0, false};
   }
 
  private:
-  Slot Take(size_t index, bool exact) {
+  Match Found(size_t index, bool exact) {
     hint_ = index + 1;
-    const Field& f = table_.fields[index];
-    void* member = nullptr;
-    if (record_ != nullptr && (exact || !exact_seen_[index])) member = f.member(record_);
-    if (exact) exact_seen_.set(index);
-    return {&f, member};
+    return {&table_.fields[index], index, exact};
   }
 
   const Table& table_;
-  void* const record_;
-  std::bitset<Table::kMaxFields> exact_seen_;
   size_t hint_ = 0;
 };
 
-Status DecodeRecord(element value, const Table& table, void* record, const Path& path);
-
-// Reads a list into `member`; a null `member` only checks it.
-Status DecodeList(const Field& f, simdjson::dom::array items, void* member, const Path& path) {
-  // Checked whether stored or not: a list that a key in other case names is
-  // refused as one that is stored.
+// The first walk: the Check functions refuse what the record cannot take and
+// store nothing. They look at the value of every key that names a field, even
+// one in other case whose value will not be stored.
+
+Status CheckRecord(element value, const Table& table, const Path& path);
+
+Status CheckList(const Field& f, simdjson::dom::array items, const Path& path) {
   if (items.size() > kMaxListElements) return ListTooLong(path);
-  if (member != nullptr) f.list->reset(member, true, items.size());
   for (element item : items) {
-    void* slot = member != nullptr ? f.list->append(member) : nullptr;
-    // A null element stays a default one.
+    // A null element stands for a default one.
     if (item.type() == element_type::NULL_VALUE) continue;
     if (item.type() != element_type::OBJECT) {
       return TypeError(KindName(item.type()), path, f.element->type_name);
     }
-    Status s = DecodeRecord(item, *f.element, slot, path);
+    Status s = CheckRecord(item, *f.element, path);
     if (!s.ok()) return s;
   }
   return Status::Ok();
 }
 
-// Stores `value` in `member` as the field's kind wants it; a null `member`
-// only checks the value. null leaves a scalar as it was.
-Status DecodeValue(const Field& f, element value, void* member, const Path& path) {
+// Whether the field's kind takes `value`; every kind takes null.
+Status CheckValue(const Field& f, element value, const Path& path) {
   const element_type type = value.type();
-  if (type == element_type::NULL_VALUE) {
-    if (member != nullptr && f.kind == Kind::kList) f.list->reset(member, false, 0);
-    return Status::Ok();
-  }
+  if (type == element_type::NULL_VALUE) return Status::Ok();
   switch (f.kind) {
-    case Kind::kString: {
-      std::string_view s;
-      if (value.get_string().get(s) != simdjson::SUCCESS) break;
-      if (member != nullptr) {
-        std::string& m = *static_cast<std::string*>(member);
-        m.clear();
-        m.append(s.data(), s.size());
-      }
-      return Status::Ok();
-    }
-    case Kind::kBool: {
-      bool b;
-      if (value.get_bool().get(b) != simdjson::SUCCESS) break;
-      if (member != nullptr) *static_cast<bool*>(member) = b;
-      return Status::Ok();
-    }
-    case Kind::kInt64: {
+    case Kind::kString:
+      if (type == element_type::STRING) return Status::Ok();
+      break;
+    case Kind::kBool:
+      if (type == element_type::BOOL) return Status::Ok();
+      break;
+    case Kind::kInt64:
+      if (type == element_type::INT64) return Status::Ok();
       if (type == element_type::UINT64 || type == element_type::DOUBLE) {
         return NumberError(value, path);
       }
-      int64_t n;
-      if (value.get_int64().get(n) != simdjson::SUCCESS) break;
-      if (member != nullptr) *static_cast<int64_t*>(member) = n;
-      return Status::Ok();
-    }
+      break;
     case Kind::kTime: {
       std::string_view s;
       if (value.get_string().get(s) != simdjson::SUCCESS) break;
-      Result<Time> t = ParseRFC3339(s);
-      if (!t.ok()) return t.status();
-      if (member != nullptr) *static_cast<Time*>(member) = *t;
-      return Status::Ok();
+      return ParseRFC3339(s).status();
     }
     case Kind::kList: {
       simdjson::dom::array items;
       if (value.get_array().get(items) != simdjson::SUCCESS) break;
-      return DecodeList(f, items, member, path);
+      return CheckList(f, items, path);
     }
   }
   return TypeError(KindName(type), path, TypeName(f));
 }
 
-// Reads the object `value` into `record`; a null `record` only checks it.
-Status DecodeRecord(element value, const Table& table, void* record, const Path& path) {
+// Whether `value` is an object whose values the fields of `table` take.
+Status CheckRecord(element value, const Table& table, const Path& path) {
   simdjson::dom::object object;
   if (value.get_object().get(object) != simdjson::SUCCESS) {
     return Status::Error("json: cannot unmarshal " + std::string(KindName(value.type())) +
                          " into value of type " + std::string(table.type_name));
   }
-  FieldKeys keys(table, record);
+  FieldFinder finder(table);
   for (simdjson::dom::key_value_pair kv : object) {
-    const Slot slot = keys.Take(kv.key);
-    if (slot.field == nullptr) continue;
-    const Path here{&path, slot.field->key};
-    Status s = DecodeValue(*slot.field, kv.value, slot.member, here);
+    const Match match = finder.Find(kv.key);
+    if (match.field == nullptr) continue;
+    const Path here{&path, match.field->key};
+    Status s = CheckValue(*match.field, kv.value, here);
     if (!s.ok()) return s;
   }
   return Status::Ok();
+}
+
+// The second walk: the Store functions write values that the Check functions
+// have passed, so they have nothing to refuse.
+
+void StoreRecord(element value, const Table& table, void* record);
+
+void StoreList(const Field& f, simdjson::dom::array items, void* member) {
+  f.list->reset(member, true, items.size());
+  for (element item : items) {
+    void* slot = f.list->append(member);
+    // A null element stays a default one.
+    if (item.type() != element_type::NULL_VALUE) StoreRecord(item, *f.element, slot);
+  }
+}
+
+// Stores `value` in `member` as the field's kind wants it. null makes a list
+// nullopt and leaves a scalar as it was.
+void StoreValue(const Field& f, element value, void* member) {
+  if (value.type() == element_type::NULL_VALUE) {
+    if (f.kind == Kind::kList) f.list->reset(member, false, 0);
+    return;
+  }
+  switch (f.kind) {
+    case Kind::kString:
+      if (std::string_view s; value.get_string().get(s) == simdjson::SUCCESS) {
+        std::string& m = *static_cast<std::string*>(member);
+        m.clear();
+        m.append(s.data(), s.size());
+      }
+      return;
+    case Kind::kBool:
+      if (bool b; value.get_bool().get(b) == simdjson::SUCCESS) {
+        *static_cast<bool*>(member) = b;
+      }
+      return;
+    case Kind::kInt64:
+      if (int64_t n; value.get_int64().get(n) == simdjson::SUCCESS) {
+        *static_cast<int64_t*>(member) = n;
+      }
+      return;
+    case Kind::kTime:
+      if (std::string_view s; value.get_string().get(s) == simdjson::SUCCESS) {
+        if (Result<Time> t = ParseRFC3339(s); t.ok()) *static_cast<Time*>(member) = *t;
+      }
+      return;
+    case Kind::kList:
+      if (simdjson::dom::array items; value.get_array().get(items) == simdjson::SUCCESS) {
+        StoreList(f, items, member);
+      }
+      return;
+  }
+}
+
+// One bit per field of a table.
+using FieldSet = std::bitset<Table::kMaxFields>;
+
+// The fields of `table` that some key of `object` names exactly.
+FieldSet ExactlyNamed(simdjson::dom::object object, const Table& table) {
+  FieldSet named;
+  FieldFinder finder(table);
+  for (simdjson::dom::key_value_pair kv : object) {
+    const Match match = finder.Find(kv.key);
+    if (match.field != nullptr && match.exact) named.set(match.index);
+  }
+  return named;
+}
+
+// Stores the values of the object `value` in `record`. A field that some key
+// names exactly takes values from such keys only, whatever the order. Of two
+// keys stored in one field the later wins, as values are stored in the order
+// of their keys.
+void StoreRecord(element value, const Table& table, void* record) {
+  simdjson::dom::object object;
+  if (value.get_object().get(object) != simdjson::SUCCESS) return;
+  FieldFinder finder(table);
+  // Only a key in other case needs the set, and most objects have none; it is
+  // made once, so that many such keys do not each cost a pass.
+  std::optional<FieldSet> exact;
+  for (simdjson::dom::key_value_pair kv : object) {
+    const Match match = finder.Find(kv.key);
+    if (match.field == nullptr) continue;
+    if (!match.exact) {
+      if (!exact.has_value()) exact = ExactlyNamed(object, table);
+      if (exact->test(match.index)) continue;
+    }
+    StoreValue(*match.field, kv.value, match.field->member(record));
+  }
 }
 
 // A copy of `text` with every byte that is not part of valid UTF-8 replaced
@@ -346,7 +407,10 @@
   if (code != simdjson::SUCCESS) return ParseError(code);
 
   const Path top{nullptr, table.type_name};
-  return DecodeRecord(root, table, record, top);
+  Status s = CheckRecord(root, table, top);
+  // A null `record` only checks.
+  if (s.ok() && record != nullptr) StoreRecord(root, table, record);
+  return s;
 }
 
 }  // namespace ostrel::entity::json
